When an object line lacks a key, the line decoders are meant to give 0 or empty text, but a similar piece of the line can supply the value instead. A shape line without W takes its width from BorderW, and a Text line without Spacing can take it from the user's own words. A W placed after BorderW is misread in the same way. Rebuilding the line then makes the wrong value permanent. A value should come only from the field that really carries that key. Lines already in the layout's order with all their keys must decode as they do today.

The decoders read every field through two small helpers, Int and Str, which convert the key literal and pass the whole line to DecodeInt or DecodeStr. The codec documents its lookup as the first occurrence of "Key=" anywhere in the line. That rule is only safe when the wanted key is present and stands before anything that looks like it. The helpers add no check of their own, so they inherit both conditions.

The comment above DecodeShapeValues already names the first weak spot: "BorderW=" ends in "W=", so W has to come before BorderW. The builder's order guarantees that for lines this code has written itself. It does not help a line where W is absent, or one whose fields came in another order. In both cases the search for "W=" stops inside "BorderW=" and returns the border width as the object's width.

Take "Rectangle,X=10,Y=20,H=40,BorderW=3". Today DecodeShapeValues gives w = 3 and borderW = 3, although the line says nothing about a width. With the new lookup w is 0 and borderW is still 3. For "Rectangle,BorderW=3,W=50" the present result is w = 3, and the new result is w = 50, which is what the line plainly states.

Text lines have the same problem from another direction, because the Txt value is free text. In "Text,X=5,Txt=Spacing=4" the user typed "Spacing=4" and the line has no Spacing field. Today the decoder returns spacing = 4, taken from the words on the picture. After the change spacing is 0, and escapedTxt is "Spacing=4" both before and after. Putting Txt last only protects keys that exist earlier in the line, so it cannot protect a missing one.

This matters beyond a single read, because the structs are used for rebuilding. The property rules decode a shape line, change it and build it again, so a width borrowed from the border would be written out as a genuine W field. From then on nothing in the line shows that the value was never there. A 0 is at least the documented answer for an absent key.

The cause is common to both cases: the search accepts a match that does not begin a field. The builder's format gives a simple test for that, since every field follows a comma. A key therefore counts only when its "Key=" comes directly after a comma or at the very start of the line. I want the search to continue past a match that fails this test, because the real field may come later, as in the W after BorderW example.

One rule is enough for the Text case as well. The stored form of a text replaces each comma with a marker that ends in a semicolon, so properly escaped text cannot contain a comma that starts a field. I considered cutting the line at "Txt=" before reading the other keys. That would handle the user's words but leave the W and BorderW confusion, and it would need separate treatment in one decoder.

Changing the codec's own search is the other obvious route, and I decide against it here. Its first-occurrence rule is documented and other code calls it directly, so altering it would reach much further than these decoders. Instead, the helpers find the start of the field and hand the codec the line from that point on. The first "Key=" the codec meets is then the right one, and its limits on number length, its cut at the comma and its treatment of unreadable numbers keep applying.

The optional background keys fit the same helper. DecodeBackgroundValues currently tests line.contains for "SmallerFile=", "Quality=" and "MaxBytes=", then performs a second lookup for the value. A helper that returns std::optional<int> answers both questions at once, with presence and value judged by the same rule. A line without "Quality=" still leaves quality unset, and "Quality=0" still gives a set value of 0, so the rebuild keeps that difference. Int can then be that helper with value_or(0).

Accepting a key at position 0 is a deliberate small tolerance. A normal line starts with its kind word, but a bare "X=5,Y=6" decodes today, and there is no reason to stop that. The loop has to end in three situations: no match at all, a match at the start, and a match after a comma. Each new search begins one character after the rejected match, so it always moves forward.

Some comments become false or misleading and have to follow. The opening comment should say that keys are matched as whole fields, and the one above DecodeShapeValues should no longer claim that W must precede BorderW for decoding. The fixed write order still has value, though, because code that uses the codec directly keeps taking the first occurrence. The comments should say so, or someone may conclude that the order is now free. Such direct readers probably still see the border width on a line without W, and that remains to be checked separately.

Tests should pin the two shape lines above, including borderW, and the Text line whose words look like a Spacing field. A further case should put a genuine Spacing field before such text and expect the field's value. For the background, I would check an absent Quality, a Quality of 0 and a rebuild of each. Finally, a complete line in layout order for each kind should decode and rebuild to the same line, since that is the everyday path and must not move.

@@ -1,6 +1,8 @@
 /*
  * Converts object lines into one plain struct per kind and back into whole lines. Each decoder
- * asks the codec for every key of its kind's layout, so a missing key comes back as 0 or empty
+ * looks for each key of its kind's layout as a whole field and lets the codec read its value. A key
+ * whose name only ends a longer key, or only stands inside the user's text, counts as missing. A
+ * missing key comes back as 0 or empty
  * text. Each builder starts from the kind word and appends the same keys in a fixed order through
  * LineWriter, so decoding and then rebuilding gives the layout's keys in that order and drops any
  * others. Three background keys are read only when present and written only when set, so a line
@@ -36,13 +38,37 @@
     QString line_;
 };
 
-// The codec takes the key without "=" as a QString, so these helpers only convert the UTF-16
-// literal. Absent keys and unreadable numbers therefore become 0, and absent text becomes empty.
+// Position of the field `key` (given without "=") in the line, or -1 when the line has no such
+// field. A field starts after a comma or at the start of the line, so the "W=" inside "BorderW=" is
+// passed over, and so is a "Key=" inside escaped text, which holds no commas.
+qsizetype FieldStart(const QString& line, const QString& key) {
+    const QString keyWithEquals = key + u'=';
+    qsizetype at = line.indexOf(keyWithEquals);
+    while (at > 0 && line.at(at - 1) != u',')
+        at = line.indexOf(keyWithEquals, at + 1);
+    return at;
+}
+
+// The codec takes the first "Key=" of what it is given, so these helpers hand it the line from the
+// start of the field on. The codec still decides how the value itself is read.
+
+// Empty when the field is absent; a field with an unreadable number gives 0.
+std::optional<int> OptionalInt(const QString& line, const char16_t* key) {
+    const QString name = QString::fromUtf16(key);
+    const qsizetype at = FieldStart(line, name);
+    if (at < 0)
+        return std::nullopt;
+    return DecodeInt(line.mid(at), name);
+}
+// Absent fields and unreadable numbers both become 0.
 int Int(const QString& line, const char16_t* key) {
-    return DecodeInt(line, QString::fromUtf16(key));
-}
+    return OptionalInt(line, key).value_or(0);
+}
+// Absent text becomes empty.
 QString Str(const QString& line, const char16_t* key) {
-    return DecodeStr(line, QString::fromUtf16(key));
+    const QString name = QString::fromUtf16(key);
+    const qsizetype at = FieldStart(line, name);
+    return at < 0 ? QString() : DecodeStr(line.mid(at), name);
 }
 
 } // namespace
@@ -54,8 +80,9 @@
     return keyWithEquals == u"SmallerFile=" || keyWithEquals == u"Quality=" || keyWithEquals == u"MaxBytes=";
 }
 
-// Lookup finds the first "Key=" anywhere in the line, and "BorderW=" ends in "W=". W must
-// therefore come before BorderW in the line, and BuildShapeLine's order keeps it there.
+// Keys match whole fields, so "BorderW=" is never taken for "W=": a line with BorderW but no W gives
+// w = 0, and the two may stand in either order. BuildShapeLine still writes W before BorderW for
+// code that calls the codec directly and takes the first "W=" anywhere in the line.
 ShapeValues DecodeShapeValues(const QString& line) {
     ShapeValues v;
     v.x = Int(line, u"X");
@@ -75,6 +102,8 @@
     return v;
 }
 
+// A key that the line lacks stays 0 even when the user's text looks like that field. For example,
+// "Text,X=5,Txt=Spacing=4" gives spacing = 0 and the text "Spacing=4".
 // Txt is read raw and stays in its escaped form, so a rebuild writes the comma markers back
 // unchanged instead of escaping them twice.
 TextValues DecodeTextValues(const QString& line) {
@@ -136,15 +165,12 @@
     v.transp = Int(line, u"Transp");
     v.trColor = Int(line, u"TrColor");
     v.maxColors = Int(line, u"MaxColors");
-    // Checking for "Key=" first keeps the optional empty when the key is missing, where DecodeInt
-    // alone would give 0. For example, a line without "Quality=" leaves quality unset, and
-    // BuildBackgroundLine then writes no Quality field.
-    if (line.contains(u"SmallerFile="))
-        v.smallerFile = Int(line, u"SmallerFile");
-    if (line.contains(u"Quality="))
-        v.quality = Int(line, u"Quality");
-    if (line.contains(u"MaxBytes="))
-        v.maxBytes = Int(line, u"MaxBytes");
+    // OptionalInt keeps the optional empty when the field is missing, where Int would give 0. For
+    // example, a line without "Quality=" leaves quality unset, and BuildBackgroundLine then writes
+    // no Quality field.
+    v.smallerFile = OptionalInt(line, u"SmallerFile");
+    v.quality = OptionalInt(line, u"Quality");
+    v.maxBytes = OptionalInt(line, u"MaxBytes");
     return v;
 }
 
@@ -184,8 +210,9 @@
 
 QString BuildTextLine(const TextValues& v) {
     // FName passes through FieldSafeText, so a font name "Arial, Bold" is written as "Arial  Bold"
-    // and cannot split the field. Txt comes last, so readers find every earlier key before any
-    // "Key=" that the text itself may contain.
+    // and cannot split the field. Txt comes last for code that calls the codec directly: it takes
+    // the first "Key=" anywhere, and so finds every earlier key before any that the text itself may
+    // contain. DecodeTextValues matches whole fields and does not depend on this order.
     return LineWriter(KindName(ObjectKind::Text))
         .add(u"X", v.x)
         .add(u"Y", v.y)
